When a VRAM write test finds that the two stores do not hold the expected bytes, the failure says just that the comparison was false. The stores are 0x180000 bytes long, so a missing mirror byte, a misplaced byte and a wrong value all look alike. The failure should name the differing bytes by store and offset, with actual and expected values, and stay short when many differ.

Both places that check a VRAM write against a patched copy of the stores do it with `EXPECT_TRUE(vram_views() == expected)`. The comparison is thorough, because it covers `VRAM_VIEWS_SIZE` bytes and so catches a stray byte far from the target. However, the two vectors collapse into a `bool` before GoogleTest sees them, so a failure can print nothing more than the expression and the fact that it was false. Whoever reads it has to add their own output to learn which byte was wrong.

Take a one-byte write of 0xD4 with `layer_offset` 0x5 and `single_offset` 0x9, and suppose the handler forgets the mirror while the old byte there is 0. The present check reports that `vram_views() == expected` is false. It reports the same if the mirror byte lands at 0xD instead. With the new check, the first fault gives one differing byte, `SINGLE_STORE + 0x9: 0x0, expected 0xd4`. The second gives two entries: that one and `SINGLE_STORE + 0xd: 0xd4, expected 0x0`. The two faults can then be told apart from the message alone.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but GoogleTest shortens long containers when it prints them, so a difference deep in the stores would probably not appear. An `EXPECT_EQ` per byte would name the offset but could flood the output. I prefer a fixture method beside `vram_views` that returns a `testing::AssertionResult`. It keeps the full comparison as the pass condition and only builds a message when that comparison fails. The two tests then need a change in their `EXPECT_TRUE` argument and nowhere else.

Offsets are best given relative to `LAYER_STORE` or `SINGLE_STORE`, because the expected bytes in the mirrored test are patched at exactly those sums. The high-resolution test patches at `c.vram_offset`, and a byte below `SINGLE_STORE` shows up under that same number, since `LAYER_STORE` is zero. I cap the list at 16 bytes and follow it with a count of the rest. A four-byte write that goes wrong in both stores gives at most 16 differing bytes, namely eight missing and eight misplaced, so such a fault is still listed in full. The values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character. The text is collected in a `testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex` between them.

The method indexes both vectors up to `VRAM_VIEWS_SIZE`, so the expected copy has to come from `vram_views()`, as the comment on the method states. The pass condition is the same vector equality as before, so tests that pass now go on passing. The address trace and the dirty-mark checks stay useful next to the new message. I don't see a need for a separate test of the message: the existing cases exercise the passing path, and the failing path affects diagnostics alone.

@@ -81,6 +81,29 @@
   // A copy of both stores, so comparing it with an expected copy also catches a stray byte far
   // from the target.
   std::vector<uint8_t> vram_views() const { return {vram(0), vram(VRAM_VIEWS_SIZE)}; }
+  // Compares both stores with expected, a patched copy from vram_views(). A failure lists the
+  // differing bytes by store and offset, which tells a missing byte from a misplaced one.
+  testing::AssertionResult vram_views_match(const std::vector<uint8_t>& expected) const {
+    // Enough for a dword that is missing from its place in both stores and lands elsewhere in both.
+    constexpr uint32_t MAX_LISTED = 16;
+    const std::vector<uint8_t> actual = vram_views();
+    if (actual == expected) return testing::AssertionSuccess();
+    // Collected in one Message, because an AssertionResult does not keep std::hex from one value to
+    // the next.
+    testing::Message list;
+    uint32_t differing = 0;
+    for (uint32_t o = 0; o < VRAM_VIEWS_SIZE; ++o) {
+      if (actual[o] == expected[o]) continue;
+      ++differing;
+      if (differing > MAX_LISTED) continue;
+      bool single = o >= SINGLE_STORE;
+      list << "\n  " << (single ? "SINGLE_STORE" : "LAYER_STORE") << " + 0x" << std::hex
+           << (single ? o - SINGLE_STORE : o - LAYER_STORE) << ": 0x" << int(actual[o]) << ", expected 0x"
+           << int(expected[o]);
+    }
+    if (differing > MAX_LISTED) list << "\n  and " << std::dec << (differing - MAX_LISTED) << " more";
+    return testing::AssertionFailure() << "differing bytes: " << differing << list;
+  }
 };
 
 // A write through one VRAM view and where it lands in each store.
@@ -125,7 +148,7 @@
       std::memcpy(&expected[SINGLE_STORE + c.single_offset], &value, c.width);
       clear_dirty_marks();
       write_width(address, c.width, value);
-      EXPECT_TRUE(vram_views() == expected);
+      EXPECT_TRUE(vram_views_match(expected));
       EXPECT_EQ(vram_layer_dirty[0] != 0, c.dirty0);
       EXPECT_EQ(vram_layer_dirty[1] != 0, c.dirty1);
       // Writes through the layer and single-page views set a layer flag and leave the line bitmap
@@ -270,7 +293,7 @@
     // store.
     std::memcpy(&expected[c.vram_offset], &value, c.width);
     write_width(c.address, c.width, value);
-    EXPECT_TRUE(vram_views() == expected);
+    EXPECT_TRUE(vram_views_match(expected));
     EXPECT_EQ(vram_layer_dirty[0] != 0, c.dirty0);
     EXPECT_EQ(vram_layer_dirty[1] != 0, c.dirty1);
     std::bitset<VRAM_DIRTY_LINE_COUNT> lines = dirty_lines();
